When a polyline edge is imported first and a face later has that same edge, the edge keeps counting as a polyline's. The edge joiner may then turn it round the face's corners. A face whose whole outline was already drawn as a polyline ends up as one closed spline, and such a loop makes no patch. With the face first, the sides stay separate.

An edge shared by a polyline and a face should count as the face's in either order, also when scaling merges the two. A polyline then breaks at corners along shared edges. Meshes without polyline edges should join as they do today.

The joiner decides at each joint whether two edges may meet at a corner. It refuses when `bend` is above `kImportCornerBend` and either edge's entry in `faceSpline_` is set. That entry is therefore all that keeps a spline from running round a face's corners, and it has to be right for every edge that a face uses.

Today the entry is written once, in `AddEdgeSpline`, from the `face` argument of the call that creates the spline. When an edge already exists between the two places, `AddEdge` returns 1 straight away and drops its `face` argument. If the first call came from a polyline and the second from a face, the spline stays marked as a polyline's, and nothing later corrects it.

This can happen in practice. The DXF importer feeds faces through `AddImportQuad` and `AddImportPolygon`, and polylines through `AddImportEdge`, into the same kind of importer object. A drawing that outlines a face and also contains the face is ordinary input, and the order of the two is up to the file.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Four `AddImportEdge` calls draw it closed, and then `AddImportQuad` is called with the same corners. Under the present lines the quad finds all four edges in `edges_` and changes nothing, so all four entries of `faceSpline_` stay 0. The dot product at every corner is 0, which is above -0.5235988, but neither edge is marked as a face's, so the corner test lets every joint through. The result is one closed spline, and the face can no longer become a patch.

With the quad first, the same square gives four entries of 1. The polyline calls then add nothing, all four corners are refused, and four splines remain. The same geometry should not give two different models depending on order, and the second result is the one that the rule for faces asks for.

There is a second way to lose the mark. `KeyPlacesOnModelPositions` runs after scaling and drops an edge when another already runs between the same two scaled places. If the dropped edge is a face's and the one that stays is a polyline's, the face's claim disappears with the dropped spline. The outcome is the same as in `AddEdge`, so both spots need the same treatment.

To mark the existing spline I have to find it, and `edges_` only answers whether an edge is present. Storing a spline index with each key would be the direct answer, but the set's layout is declared in the header, and I want to keep this correction inside the implementation. The attach chains already lead to the spline: each of the two places has a chain, and one end of the edge is in each of them.

Walking only the chain at one place is what the comment in `AddEdge` warns about, because a fan's centre has as many members as edges meet there. `EdgeBetween` therefore walks both chains in step from their last members and tests one member of each per round. Since the edge has an end in both chains, it is found before the shorter chain runs out. A spoke of a fan is found through its rim point, which usually has only a few edges, however crowded the centre is.

Even that walk is wasted on a mesh made of polygons alone, where every shared side would trigger a search for a mark that is already set. I avoid it by giving the entries of `faceSpline_` two bits. `kFaceSide` says the spline is a side of a face, and `kPolylineSeen` says that this spline or an earlier one was made for a polyline. The last entry then tells whether any polyline edge exists at all. Without one, neither spot walks a chain, so such meshes keep their present marks and their present cost.

The second bit means that an entry can no longer be read as a plain truth value. A lone polyline edge now holds 2, which is non-zero, and the old corner test would take it for a face's edge and stop joining polylines at corners. The test in `JoinImportedEdges` therefore combines the two entries and masks them with `kFaceSide`. For the square drawn polyline first, the entries are 2, 2, 2, 2 after the four edges and 3, 3, 3, 3 after the quad. Every corner is refused, and four splines remain, as with the quad first.

Some details need care. `EdgeBetween` compares positions with the `Vec3` equality, where -0 equals +0, so it agrees with how places are compared. In `KeyPlacesOnModelPositions` the dropped edge's entry has to be read before `FreeSpline(a)`, because the entry is reached through the point's number. An edge that shrank to nothing leaves `at0` null and has no surviving twin, so it is skipped. Neither spot allocates anything, so no new failure can arise there.

One consequence is visible beyond whole outlines. If a polyline runs A-B-C with a sharp turn at B, and only B-C is also a side of a face, the joint at B is now refused, so the polyline breaks there. That already happens when the face comes first, because the edge B-C is then made as the face's. Joints that run on nearly straight are still made, since the corner test applies only above `kImportCornerBend`, and polyline corners where neither edge belongs to a face are joined as before.

Some cost remains. In a file that mixes polylines and faces, many faces around one single edge between two crowded places make each of them walk far back along both chains. I accept that, because the shape is unusual and correct marks matter more there. Removing it would take an index kept per edge, which is a larger change to the data the importer holds.

A test should build the square in both orders and expect a `SplineCount()` of 4 after `JoinImportedEdges` each time, where polyline first gives 1 today. Drawing the quad's corners in reverse order should give the same result, because the edge is looked up without regard to direction. A closed polyline square without a face must still become one closed spline, which guards the masked test against the new bit. A further case should pin down the merge after scaling, with a polyline edge and a face side that differ by one float step and round onto one position.

@@ -34,6 +34,39 @@
 bool EndDirection(const ControlPoint* p, double out[3]) {
     const ControlPoint* toward = p->next ? p->next : p->prev;
     return toward && UnitStep(p, toward, out);
+}
+
+// What faceSpline_ holds for each spline, as bits.
+// The edge is a side of a face, whether or not a polyline has it too: it is never joined at
+// a corner.
+constexpr std::uint8_t kFaceSide = 1;
+// This spline or an earlier one was made for a polyline. The last spline's bit tells whether
+// the mesh has polyline edges at all: without any, no edge can have missed its kFaceSide.
+constexpr std::uint8_t kPolylineSeen = 2;
+
+// Whether the single edge that p is an end of runs to that place. Positions compare as
+// numbers (-0 is 0), as places do.
+bool RunsTo(const ControlPoint* p, const Vec3& place) {
+    const ControlPoint* other = p->next ? p->next : p->prev;
+    return other && other->Position() == place;
+}
+
+// An end of the edge between two places, given the last members of their attach chains; null
+// when there is none. Every spline must still be a single edge. The edge has an end in both
+// chains, so they are walked in step and the shorter one bounds the steps: a spoke of a fan
+// is found from its rim, not among all the spokes at the centre.
+const ControlPoint* EdgeBetween(const ControlPoint* last0, const ControlPoint* last1) {
+    if (!last0 || !last1) return nullptr;
+    const Vec3 place0 = last0->Position(), place1 = last1->Position();
+    const ControlPoint* m0 = last0;
+    const ControlPoint* m1 = last1;
+    while (m0 && m1) {
+        if (RunsTo(m0, place1)) return m0;
+        if (RunsTo(m1, place0)) return m1;
+        m0 = m0->attachPrev;
+        m1 = m1->attachPrev;
+    }
+    return nullptr;
 }
 
 // One expression for every dot product of two directions, so that the walk of a chain and
@@ -513,7 +546,8 @@
     b->number = a->number + 1;
     // There is room in every list below: nothing here throws.
     nodes_.push_back(node);
-    faceSpline_.push_back(face);
+    const bool polylines = !face || (!faceSpline_.empty() && (faceSpline_.back() & kPolylineSeen));
+    faceSpline_.push_back(std::uint8_t((face ? kFaceSide : 0) | (polylines ? kPolylineSeen : 0)));
     Attach(at0, a);
     Attach(at1, b);
     edges_.Insert(at0.id, at1.id);
@@ -532,7 +566,15 @@
     PlaceTable::Entry& at1 = places_.FindOrAdd(PlaceOf(p1));  // at0 stays where it is
     // Every spline is a single edge while edges are added, so a spline between the two places
     // is an edge of the set (a walk of the chain at p0 took as many steps as edges meet there).
-    if (edges_.Contains(at0.id, at1.id)) return 1;
+    if (edges_.Contains(at0.id, at1.id)) {
+        // A polyline's edge that a face has too becomes the face's, as it would have been had
+        // the face come first: else the joiner could turn it round the face's corners.
+        if (face && (faceSpline_.back() & kPolylineSeen)) {
+            const ControlPoint* end = EdgeBetween(at0.last, at1.last);
+            if (end) faceSpline_[SplineOfPoint(end)] |= kFaceSide;
+        }
+        return 1;
+    }
     return AddEdgeSpline(at0, at1, p0, p1, face);
 }
 
@@ -642,8 +684,9 @@
 // Scaling can round two places that differ by a float step (359.99997 and 360) onto one
 // position; the model holds the scaled positions, so its places are keyed on them: the
 // chains of such places become one, an edge that runs between two places already joined
-// by another is dropped, and so is an edge that shrank to nothing. Every spline is still
-// a single edge here, and the chains are rebuilt in the order the points were made.
+// by another is dropped, and so is an edge that shrank to nothing. The edge that stays in
+// place of a dropped one is a face's when either of them was. Every spline is still a
+// single edge here, and the chains are rebuilt in the order the points were made.
 void MeshImport::KeyPlacesOnModelPositions() {
     for (SplineNode* node : nodes_) {
         if (!node) continue;
@@ -667,6 +710,11 @@
             drop = edges_.Contains(at0->id, at1->id);
         }
         if (drop) {
+            // Without places the edge shrank to nothing: no other stands for it.
+            if (at0 && (faceSpline_.back() & kPolylineSeen) && (faceSpline_[SplineOfPoint(a)] & kFaceSide)) {
+                const ControlPoint* end = EdgeBetween(at0->last, at1->last);
+                if (end) faceSpline_[SplineOfPoint(end)] |= kFaceSide;
+            }
             FreeSpline(a);
             SplineFree(node);
             node = nullptr;
@@ -716,7 +764,9 @@
             double bend, back;
             ControlPoint* e = Continuation(f, &bend);
             if (!e || Continuation(e, &back) != f) continue;
-            if (bend > kImportCornerBend && (faceSpline_[SplineOfPoint(f)] || faceSpline_[SplineOfPoint(e)]))
+            // Only edges that no face has are joined at a corner.
+            const bool faceSide = ((faceSpline_[SplineOfPoint(f)] | faceSpline_[SplineOfPoint(e)]) & kFaceSide) != 0;
+            if (bend > kImportCornerBend && faceSide)
                 continue;
             const std::size_t j = endOf_[PointOf(e)];
             if (j == kNoSpline) continue;  // not the end of an open spline: leave it
